Each drawing method of MarkingCanvas repeats the same three-way choice after its mark: keep the drawing for later, draw it now, or only mark it. Each also writes the forwarded call twice, and the methods that take text must each remember to copy it for the later replay. A slip in one method would make a kept frame differ from a directly drawn one, or replay a dangling view. Have this choice, and the copying for replay, decided in one place for all ten drawing methods. Marks, replayed drawings and direct drawings must stay exactly as they are.

MarkingCanvas has ten methods that draw: fillRoundRect, strokeRoundRect, fillClipped, drawText, drawGlyph, drawIcon, drawImage, drawBlurredImage, fillPath and strokePath. Each one appends a FrameMark to marks and then runs the same block. If keep is set, it pushes a closure that makes the call later. Otherwise, if draws is set, it makes the call on inner_ at once. If neither is set, the mark is all that remains.

That block holds one policy for the whole class, yet it stands there ten times. Each copy also writes the forwarded call twice, once inside the closure and once on inner_. Several of these calls contain a row of floats, such as scale, dx and dy in fillPath, or radius and pen in strokeRoundRect. If two floats were swapped in only one of the two calls, the code would still compile. The kept frame would then differ from the directly drawn one, while the mark would claim that they look the same.

The second hazard is the lifetime of the arguments. The closures capture with [=], which is right for a Rect, a PageBrush or a vector of IconPart, because the capture copies the whole value. A std::string_view is different: copying it copies only the pointer and the length. For that reason drawText, drawBlurredImage, fillPath and strokePath each add an init capture that builds a std::string. Nothing enforces this, so a method that left it out would compile without complaint and read freed memory at replay.

I want one function that receives the mark, the method of PageCanvas to call and the arguments, and that alone decides what happens to them. I call it markAndPass. Every drawing method then computes its bounds and digest as before and ends in a single call. The arguments are written once, so the replay and the direct call cannot disagree.

The natural home would be a private member of MarkingCanvas, but that means changing the class declaration, which other code includes, for something that is purely internal. A function template in the anonymous namespace is enough. keep, draws and marks are public members, so it can reach them through a MarkingCanvas reference. inner_ is private, so each method passes it as a separate argument.

A simpler shape would be a helper that takes a ready-made lambda, with each method writing its call once inside it. The lambda would have to capture by value to be safe for keeping, so a direct drawing would copy its text, brush or icon parts for no purpose. The present code makes no such copies when it draws directly. It would also leave the string_view hazard where it is, since each method would still choose its own captures.

A pointer to member avoids both problems. markAndPass takes void (PageCanvas::*call)(Params...) and the arguments as const references. On the direct path it runs (inner.*call)(args...), which copies nothing beyond what the parameter types themselves ask for. Calling a virtual function through a pointer to member still dispatches virtually, so the override of the actual inner canvas runs, just as it does with inner_.fillPath(...) today.

On the keep path, each argument goes through ownCopy and is stored in a pack init capture. The general ownCopy is a template that returns a copy of its argument. Beside it stands a plain overload that takes std::string_view and returns std::string. For a string_view argument both are exact matches, and overload resolution then prefers the function that is not a template. A view therefore always becomes owned text, whichever method passes it. Pack expansion in an init capture needs C++20, which the program already relies on for its defaulted comparison operators.

The order of the tests matters and has to be kept. draws is true by default, so a canvas with keep set usually has draws true as well. Today keep is tested first and wins, so the drawing is queued and the inner canvas receives nothing. markAndPass tests keep first and reaches draws only in the else branch. The mark is also still appended before either of them, so marks keeps its sequence.

Take strokeRoundRect with figure {10, 20, 100, 40}, radius 8 and pen 2. The present lines compute bounds {9, 19, 102, 42}, append one mark with those bounds, and with keep null and draws true call the inner canvas with the original figure, the colour, 8 and 2. The new lines compute the same bounds and the same digest chain, and the same call arrives. With keep pointing to an empty vector, both versions leave one mark and one kept drawing, and the inner canvas is not called.

Now take drawText with a view into a temporary string that reads "Play", while keep is set. At present the closure owns a std::string "Play" only because drawText spells out that capture. Under the new lines, ownCopy turns the view into a std::string for the same reason in every method, so a replay after the temporary is gone still draws "Play". If keep is null and draws is false, neither version builds a string; only the mark is appended.

One thing that ownCopy does not change is the lifetime of a picture. PageImage holds a raw handle, and copying the struct copies that pointer, exactly as the [=] captures do now. A kept picture's handle stays valid only until the image cache next changes. That rule belongs to whoever replays the drawings, and I leave it alone.

The marks themselves must come out bit for bit as before, since changedBoxes compares their looks and bounds, and the painting code uses its result to decide what to repaint. I therefore leave every Digest chain untouched and only move the FrameMark from a push_back into the argument of markAndPass. In fillRoundRect the third field, which is true for a solid brush with a radius below 0.5, stays where it is in the FrameMark. The comment at the top of the file describes the old arrangement, so it has to name the shared step instead.

A test for this should run each of the ten methods through a recording inner canvas twice: once drawn directly, and once kept and then replayed. The two recordings and the two lists of marks should be equal. For the four methods that take a view, the source string should be overwritten before the replay, so that a view kept by mistake shows up. Two more checks belong there: with keep set and draws true, nothing reaches the inner canvas before the replay, and with keep null and draws false, only marks grows.

@@ -1,10 +1,10 @@
 /*
  * Records each drawing as a FrameMark, its box plus a digest of what decides its pixels, and
  * compares the marks of two frames to find the boxes to repaint. A drawing method of MarkingCanvas
- * first appends the mark, then queues a replay closure when keep is set, or else forwards the call
- * to the inner canvas when draws is set; with neither it only marks. Positions are digested
- * relative to the drawing's box, so a scrolled drawing can keep its look and changedBoxes can
- * match it with its shifted old mark.
+ * only works out the mark; markAndPass appends it, then queues a replay closure when keep is set,
+ * or else forwards the call to the inner canvas when draws is set; with neither the drawing is
+ * only marked. Positions are digested relative to the drawing's box, so a scrolled drawing can
+ * keep its look and changedBoxes can match it with its shifted old mark.
  */
 #include "native/windows/app/canvas/toolkit/frame_marks.h"
 
@@ -143,6 +143,37 @@
 }
 
 bool empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What a kept drawing holds of one argument: a copy of its own, since the replay may run after the
+// caller's rects, brushes and icon parts are gone.
+template <typename T>
+T ownCopy(const T& v) {
+    return v;
+}
+
+// A view is kept as the text it shows, because a copied view could dangle by the time of the
+// replay. For a std::string_view this overload is preferred to the template above.
+std::string ownCopy(std::string_view v) { return std::string(v); }
+
+// What every drawing method of MarkingCanvas ends in. The mark is appended first; then the call is
+// queued when keep is set, or else made on the inner canvas when draws is set. keep goes before
+// draws, which is true by default: a kept drawing must not be drawn as well.
+//
+// call is the method of PageCanvas that was asked for and args are its arguments, unchanged. The
+// replay and the direct call are both made from them, so a kept frame draws the same as one drawn
+// at once. inner is passed beside marking because it is private there.
+template <typename... Params, typename... Args>
+void markAndPass(MarkingCanvas& marking, PageCanvas& inner, const FrameMark& mark,
+                 void (PageCanvas::*call)(Params...), const Args&... args) {
+    marking.marks.push_back(mark);
+    if (marking.keep) {
+        marking.keep->push_back(
+            [call, ... kept = ownCopy(args)](PageCanvas& to) { (to.*call)(kept...); });
+    } else if (marking.draws) {
+        // The caller's arguments are still alive here, so no copies are made for the replay.
+        (inner.*call)(args...);
+    }
+}
 
 }  // namespace
 
@@ -183,14 +214,9 @@
     // rect(r, r) adds offset 0, 0 and the size; the position is left to the mark's bounds. The
     // last field marks a fill of one colour with practically square corners, which changedBoxes
     // may cut to the compared area without changing how it looks.
-    marks.push_back(FrameMark{r, Digest(kFill).rect(r, r).brush(brush, r).length(radius).value(),
-                              brush.kind == PageBrush::Kind::Solid && radius < 0.5f});
-    if (keep) {
-        // Captured by value, since the replay may run after the caller's rect and brush are gone.
-        keep->push_back([=](PageCanvas& c) { c.fillRoundRect(r, brush, radius); });
-    } else if (draws) {
-        inner_.fillRoundRect(r, brush, radius);
-    }
+    const FrameMark mark{r, Digest(kFill).rect(r, r).brush(brush, r).length(radius).value(),
+                         brush.kind == PageBrush::Kind::Solid && radius < 0.5f};
+    markAndPass(*this, inner_, mark, &PageCanvas::fillRoundRect, r, brush, radius);
 }
 
 void MarkingCanvas::strokeRoundRect(const Rect& figure, Color c, float radius, float pen) {
@@ -198,23 +224,15 @@
     const Rect bounds = grown(figure, pen / 2);
     // The figure is digested relative to the grown bounds: with a pen of 2 its offset is 1, 1
     // wherever it stands.
-    marks.push_back(FrameMark{
-        bounds, Digest(kStroke).rect(figure, bounds).add(c).length(radius).length(pen).value()});
-    if (keep) {
-        keep->push_back([=](PageCanvas& to) { to.strokeRoundRect(figure, c, radius, pen); });
-    } else if (draws) {
-        inner_.strokeRoundRect(figure, c, radius, pen);
-    }
+    const uint64_t look =
+        Digest(kStroke).rect(figure, bounds).add(c).length(radius).length(pen).value();
+    markAndPass(*this, inner_, FrameMark{bounds, look}, &PageCanvas::strokeRoundRect, figure, c,
+                radius, pen);
 }
 
 void MarkingCanvas::fillClipped(const Rect& r, const PageBrush& brush, float radius) {
-    marks.push_back(
-        FrameMark{r, Digest(kClipped).rect(r, r).brush(brush, r).length(radius).value()});
-    if (keep) {
-        keep->push_back([=](PageCanvas& c) { c.fillClipped(r, brush, radius); });
-    } else if (draws) {
-        inner_.fillClipped(r, brush, radius);
-    }
+    const uint64_t look = Digest(kClipped).rect(r, r).brush(brush, r).length(radius).value();
+    markAndPass(*this, inner_, FrameMark{r, look}, &PageCanvas::fillClipped, r, brush, radius);
 }
 
 void MarkingCanvas::drawText(const Rect& r, std::string_view text, const PageBrush& brush,
@@ -222,16 +240,8 @@
     Digest d(kText);
     d.rect(r, r).text(text).brush(brush, r).length(size);
     d.add(static_cast<uint64_t>(align)).add(bold ? 1 : 0).add(wrap ? 1 : 0);
-    marks.push_back(FrameMark{r, d.value()});
-    if (keep) {
-        // The text is copied into a string of its own; a captured view could dangle by the time of
-        // the replay.
-        keep->push_back([=, text = std::string(text)](PageCanvas& c) {
-            c.drawText(r, text, brush, size, align, bold, wrap);
-        });
-    } else if (draws) {
-        inner_.drawText(r, text, brush, size, align, bold, wrap);
-    }
+    markAndPass(*this, inner_, FrameMark{r, d.value()}, &PageCanvas::drawText, r, text, brush, size,
+                align, bold, wrap);
 }
 
 float MarkingCanvas::measureText(std::string_view text, float size, bool bold) {
@@ -247,13 +257,8 @@
 void MarkingCanvas::drawGlyph(char16_t ch, const Rect& r, Color c, float size) {
     // Glyphs are not cut to their box: they may reach past it by their size.
     const Rect bounds = grown(r, size);
-    marks.push_back(
-        FrameMark{bounds, Digest(kGlyph).rect(r, bounds).add(ch).add(c).length(size).value()});
-    if (keep) {
-        keep->push_back([=](PageCanvas& to) { to.drawGlyph(ch, r, c, size); });
-    } else if (draws) {
-        inner_.drawGlyph(ch, r, c, size);
-    }
+    const uint64_t look = Digest(kGlyph).rect(r, bounds).add(ch).add(c).length(size).value();
+    markAndPass(*this, inner_, FrameMark{bounds, look}, &PageCanvas::drawGlyph, ch, r, c, size);
 }
 
 void MarkingCanvas::drawIcon(const std::vector<IconPart>& parts, Color c, float pen) {
@@ -268,12 +273,7 @@
         d.length(part.startAngle).length(part.sweep).add(part.polygon.size());
         for (const PointF& pt : part.polygon) d.at(pt.x, pt.y, bounds);
     }
-    marks.push_back(FrameMark{bounds, d.value()});
-    if (keep) {
-        keep->push_back([=](PageCanvas& to) { to.drawIcon(parts, c, pen); });
-    } else if (draws) {
-        inner_.drawIcon(parts, c, pen);
-    }
+    markAndPass(*this, inner_, FrameMark{bounds, d.value()}, &PageCanvas::drawIcon, parts, c, pen);
 }
 
 std::optional<PageImage> MarkingCanvas::image(std::string_view address) {
@@ -289,12 +289,8 @@
     // dest is taken relative to clip: sliding the picture inside an unmoved clip changes the look,
     // moving both together doesn't.
     d.rect(clip, clip).rect(dest, clip).length(radius);
-    marks.push_back(FrameMark{clip, d.value()});
-    if (keep) {
-        keep->push_back([=](PageCanvas& c) { c.drawImage(image, clip, radius, dest); });
-    } else if (draws) {
-        inner_.drawImage(image, clip, radius, dest);
-    }
+    markAndPass(*this, inner_, FrameMark{clip, d.value()}, &PageCanvas::drawImage, image, clip,
+                radius, dest);
 }
 
 void MarkingCanvas::drawBlurredImage(const PageImage& image, std::string_view address,
@@ -302,15 +298,8 @@
     Digest d(kBlurred);
     d.add(reinterpret_cast<uintptr_t>(image.handle)).text(address);
     d.rect(clip, clip).rect(dest, clip).length(radius);
-    marks.push_back(FrameMark{clip, d.value()});
-    if (keep) {
-        // The address is copied for the same reason as the text in drawText.
-        keep->push_back([=, address = std::string(address)](PageCanvas& c) {
-            c.drawBlurredImage(image, address, clip, radius, dest);
-        });
-    } else if (draws) {
-        inner_.drawBlurredImage(image, address, clip, radius, dest);
-    }
+    markAndPass(*this, inner_, FrameMark{clip, d.value()}, &PageCanvas::drawBlurredImage, image,
+                address, clip, radius, dest);
 }
 
 void MarkingCanvas::fillPath(std::string_view data, float scale, float dx, float dy,
@@ -322,14 +311,8 @@
     // The offset is digested relative to the bounds, which move with it, so a path shifted by
     // whole pixels keeps its digest.
     d.text(data).length(scale).at(dx, dy, bounds).brush(brush, bounds);
-    marks.push_back(FrameMark{bounds, d.value()});
-    if (keep) {
-        keep->push_back([=, data = std::string(data)](PageCanvas& c) {
-            c.fillPath(data, scale, dx, dy, brush);
-        });
-    } else if (draws) {
-        inner_.fillPath(data, scale, dx, dy, brush);
-    }
+    markAndPass(*this, inner_, FrameMark{bounds, d.value()}, &PageCanvas::fillPath, data, scale, dx,
+                dy, brush);
 }
 
 void MarkingCanvas::strokePath(std::string_view data, float scale, float dx, float dy, Color c,
@@ -338,14 +321,8 @@
     const Rect bounds = grown(pathBounds(data, scale, dx, dy), pen / 2);
     Digest d(kPath + 1);
     d.text(data).length(scale).at(dx, dy, bounds).add(c).length(pen);
-    marks.push_back(FrameMark{bounds, d.value()});
-    if (keep) {
-        keep->push_back([=, data = std::string(data)](PageCanvas& to) {
-            to.strokePath(data, scale, dx, dy, c, pen);
-        });
-    } else if (draws) {
-        inner_.strokePath(data, scale, dx, dy, c, pen);
-    }
+    markAndPass(*this, inner_, FrameMark{bounds, d.value()}, &PageCanvas::strokePath, data, scale,
+                dx, dy, c, pen);
 }
 
 // ---- comparing frames ----------------------------------------------------------------------
